Several checks in the prime-field command tests fail without saying enough to find the cause. A wrong cyclic-5 basis is shown as two long nested vectors, and two log checks do not show the log. The normal-form and Hilbert checks do not name their input, and the count of refused file names does not say which command let one through. A reference file that cannot be opened is simply read as empty. Make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay as strict as it is.

These tests drive a command loop over a channel, so a failure is usually several steps away from its cause. What the assertion prints is often all I have to work with. Some checks already attach the log or the command name, but the ones I want to change attach too little or nothing. I only want to improve what a failure says. The program under test and the conditions being checked stay as they are.

The largest gap is in the cyclic-5 test. It compares `as_set(basis)` with `as_set(modp_server::last_lpol)` through `EXPECT_EQ`, and both sides are vectors of vectors of terms. On a mismatch GoogleTest prints both values in full up to a limit. Its container printer stops after 32 elements and writes an ellipsis, so the differing term of a long polynomial can be cut off. Even when nothing is cut, I have to compare two long dumps by eye.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` evaluates today. When it fails, it gives the two sizes, then each polynomial found on one side only, written out in full. Polynomials that agree are left out, because they are noise in a basis where only one element is wrong.

A wrong coefficient deep in a polynomial would still produce two nearly identical long lines. For that case I look in the expected list for a polynomial with the same leading monomial and report the number of the first term where the two part. Take x^2 + 4y computed where x^2 + 3y is expected. Today both complete vectors are printed. With the new comparison, the message says there is 1 polynomial where 1 is expected, shows `1*[2 0 ] + 4*[0 1 ]` as unexpected with the difference at term 2, and shows `1*[2 0 ] + 3*[0 1 ]` as missing.

There are a few edge cases. A zero polynomial has no terms, so it is spelled `0`, and it must be skipped when leading monomials are compared, because there is no first term to read. If one polynomial is a prefix of the other, the scan stops at the end of the shorter one and the reported number is the position just after it. Two lists of equal size that differ only in how often a polynomial is repeated would fail with the sizes alone. That is less informative, but it is still a failure, because equality decides the result.

The system replied by `CYCLIC` is compared with the reference in the same way, so it should use the same helper. This pays off when the text source fails to deliver its list: `last_lpol` would then probably be empty, and the message would say that 5 polynomials were found where 0 are expected. That points at the reference side straight away. A short label on each of the two comparisons tells the system apart from the basis.

The reference files have a similar problem one step earlier. `reference_lines` constructs an `std::ifstream` and reads until `std::getline` fails, so a missing file and an empty file both give an empty vector. For the `.in` file, the size assertion then complains about 0 against 8 without giving a path. An expectation on `is_open()` inside the function, with the full path in its message, covers the `.gb` file as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

Two log checks use a bare `EXPECT_NE` on a `find` result: the cyclic-6 refusal and the `Add 1 polynoms` line. When the text is absent, the failure only shows that two values equal to `npos` were not supposed to be equal. A small predicate that takes the `Log_Capture` and the wanted text can print both the text and the log, or say that nothing was logged. I could append `<< log.text()` to each line instead, but the wanted text would then still be visible only inside the quoted expression, and an empty log would look like a missing message.

The cyclic-6 case also expects `reply_list()` to be null. If a list does come back, only its address is printed and the list is never released. Keeping the reply in a local variable lets me spell the polynomials in the message and give the cells back afterwards. In the expected case the pointer is null, and `kill_all_List_DMP__DRLDRL__GFC` simply has nothing to walk.

The normal-form loop runs every case for two commands, and its message names only the command. The expected value often hints at the case, but the input is what I would need to replay it. I add the spelled input and also the reply as it arrived. The reply must be recorded before `hMonic_DMP__DRLDRL__GFC` is called, because that function normalises it. For the constant case the message would then show the input as `2*[0 0 ]` next to the raw reply, which helps separate a bad reduction from a bad scaling.

For the Hilbert cases several checks run per ideal, and the dimension and degree checks say nothing about which ideal is in play. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including any that are added later. For the first case it reads `[1*[2 0 ], 1*[0 3 ]]`, which identifies the ideal without counting iterations. I prefer this to repeating the same message on every assertion.

The refusal test sends four commands with a name outside the directory and then counts `Refused:` in the whole log. A count of 3 proves that something slipped through, but not which command did. I measure the log size before each command, look only at what was written after it, and build a line per command with its own count. If `MSG_TOV_RMT_SAVE` were the one not refused, its line would show 0 and the other three would show 1.

I considered asserting exactly one refusal per command. That would be a stricter condition than the present total of 4, and the test as written does not establish it: a command might log two refusals, for example. So the per-command counts stay in the message, while the total and the characteristic 11 remain the conditions. Counting occurrences moves into a helper, since the same search now runs on each slice and on the whole log.

All the helpers belong in the unnamed namespace ahead of the fixture, because they need nothing from the loop. The terms already have a global `operator<<` in the shared support, so I can reuse that notation, and `<sstream>` is already included. No separate test is needed for the messages themselves. What must hold is that each changed check passes for the same values as before, and the equality and `find` conditions carried into the helpers ensure that.

@@ -15,9 +15,74 @@
 
 namespace {
 
+// A polynomial as its terms, and a list of them as as_set gives it.
+using Poly_Terms = std::vector<::Term>;
+using Poly_Set = std::vector<Poly_Terms>;
+
+// The text of every term: the container printer of the test library stops
+// after some elements.
+std::string spelled(const Poly_Terms& p) {
+  if (p.empty()) return "0";
+  std::ostringstream o;
+  for (size_t i = 0; i < p.size(); ++i) o << (i > 0 ? " + " : "") << p[i];
+  return o.str();
+}
+std::string spelled(const Poly_Set& l) {
+  std::string s = "[";
+  for (const Poly_Terms& p : l) s += (s.size() > 1 ? ", " : "") + spelled(p);
+  return s + "]";
+}
+
+bool holds(const Poly_Set& l, const Poly_Terms& p) {
+  for (const Poly_Terms& q : l)
+    if (q == p) return true;
+  return false;
+}
+
+// Where p, which is not in l, leaves the polynomial of l with the same
+// leading monomial; empty when l has none.
+std::string first_difference(const Poly_Terms& p, const Poly_Set& l) {
+  for (const Poly_Terms& q : l) {
+    if (p.empty() || q.empty() || p[0].e != q[0].e) continue;
+    size_t i = 0;
+    while (i < p.size() && i < q.size() && p[i] == q[i]) ++i;
+    return "\n    differs from the expected one at term " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Whether the two lists are equal; a failure shows only the polynomials
+// that one of them lacks.
+testing::AssertionResult same_polys(const Poly_Set& got, const Poly_Set& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " polynomials where " << want.size() << " are expected";
+  for (const Poly_Terms& p : got)
+    if (!holds(want, p)) r << "\n  unexpected: " << spelled(p) << first_difference(p, want);
+  for (const Poly_Terms& p : want)
+    if (!holds(got, p)) r << "\n  missing: " << spelled(p);
+  return r << "\n";
+}
+
+// Whether the log holds the wanted text; a failure shows the log.
+testing::AssertionResult logged(const Log_Capture& log, const std::string& wanted) {
+  const std::string text = log.text();
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n"
+                                     << (text.empty() ? "(nothing logged)" : text);
+}
+
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
 // The reference case NAME of tests/data, one polynomial a line.
 std::vector<std::string> reference_lines(const std::string& file) {
-  std::ifstream in(std::string(QUARN_TEST_DATA) + "/" + file);
+  const std::string path = std::string(QUARN_TEST_DATA) + "/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
@@ -75,7 +140,9 @@
       run();
       Poly r = reply_poly();
       reply_float();
-      EXPECT_EQ(terms(hMonic_DMP__DRLDRL__GFC(r)), c.nf) << C__debugMessages(code);
+      const Poly_Terms replied = terms(r);  // before r is made monic
+      EXPECT_EQ(terms(hMonic_DMP__DRLDRL__GFC(r)), c.nf)
+          << C__debugMessages(code) << " of " << spelled(c.p) << " replied " << spelled(replied);
       kill_all_DMP__DRLDRL__GFC(r);
     }
 }
@@ -93,6 +160,7 @@
       {{{{1, {2, 0}}}, {{1, {1, 1}}}}, 1, 1, {{0, 1}, {1, 1}, {2, -1}}},         // embedded point
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ideal " + spelled(c.ideal));
     List l = nullptr;
     for (const auto& t : c.ideal) l = append_List_DMP__DRLDRL__GFC(l, cons_List_DMP__DRLDRL__GFC(poly(t), nullptr));
     out_protocol_List_DMP__DRLDRL__GFC(*writer_, l, FALSE);  // its first word is Begin
@@ -137,7 +205,7 @@
   List system = reply_list();
   *writer_ << MSG_TOV_RMT_READ_LIST_POLY_FROM_FILE;
   run();
-  EXPECT_EQ(as_set(system), as_set(modp_server::last_lpol));
+  EXPECT_TRUE(same_polys(as_set(system), as_set(modp_server::last_lpol))) << "the system of cyclic-5";
 
   *writer_ << MSG_TOV_GROEBNER;
   *writer_ << 0;
@@ -149,7 +217,7 @@
   EXPECT_EQ(reply_int(), 70);
   *writer_ << MSG_TOV_RMT_READ_LIST_POLY_FROM_FILE;
   run();
-  EXPECT_EQ(as_set(basis), as_set(modp_server::last_lpol));
+  EXPECT_TRUE(same_polys(as_set(basis), as_set(modp_server::last_lpol))) << "the basis of cyclic-5";
   kill_all_List_DMP__DRLDRL__GFC(basis);
 
   // A cyclic system needs as many variables as the ring has.
@@ -157,8 +225,10 @@
   word(MSG_TOV_CYCLIC);
   word(6);
   run();
-  EXPECT_EQ(reply_list(), nullptr);
-  EXPECT_NE(log.text().find("Refused: cyclic-6 needs 6 variables (5 declared)"), std::string::npos);
+  List none = reply_list();
+  EXPECT_EQ(none, nullptr) << "cyclic-6 replied " << spelled(as_set(none));
+  kill_all_List_DMP__DRLDRL__GFC(none);
+  EXPECT_TRUE(logged(log, "Refused: cyclic-6 needs 6 variables (5 declared)"));
 }
 
 // The reduction list: collected normal forms, their text form, and the
@@ -191,7 +261,7 @@
   *writer_ << MSG_TOV_RMT_RECOMPUTE;
   *writer_ << 0;
   run();
-  EXPECT_NE(log.text().find("Add 1 polynoms"), std::string::npos);
+  EXPECT_TRUE(logged(log, "Add 1 polynoms"));
   EXPECT_EQ(modp_server::memo_list_reduc, nullptr);
   *writer_ << MSG_TOV_RMT_SEND_GBASIS;
   run();
@@ -243,13 +313,17 @@
   EXPECT_EQ(characterisc_GFC(), 11u);
 
   // Names that leave the file directory are refused, and nothing changes.
-  for (Messages code : {MSG_TOV_RMT_OPEN_FILE, MSG_TOV_RMT_LOAD, MSG_TOV_RMT_LOAD_GBASIS, MSG_TOV_RMT_SAVE})
-    named(code, "../" + dir.path().substr(dir.path().rfind('/') + 1) + "_outside");
-  EXPECT_EQ(characterisc_GFC(), 11u);
+  const std::string outside = "../" + dir.path().substr(dir.path().rfind('/') + 1) + "_outside";
+  testing::Message by_code;  // the refusals of each command, for a failure
+  for (Messages code : {MSG_TOV_RMT_OPEN_FILE, MSG_TOV_RMT_LOAD, MSG_TOV_RMT_LOAD_GBASIS, MSG_TOV_RMT_SAVE}) {
+    const size_t before = log.text().size();
+    named(code, outside);
+    const std::string said = log.text().substr(before);
+    by_code << C__debugMessages(code) << " " << outside << ": " << occurrences(said, "Refused:") << " refused\n";
+  }
+  EXPECT_EQ(characterisc_GFC(), 11u) << by_code;
   const std::string text = log.text();
-  size_t refused = 0;
-  for (size_t at = text.find("Refused:"); at != std::string::npos; at = text.find("Refused:", at + 1)) ++refused;
-  EXPECT_EQ(refused, 4u) << text;
+  EXPECT_EQ(occurrences(text, "Refused:"), 4u) << by_code << "the whole log:\n" << text;
 }
 
 TEST_F(Modp_Commands, VariableNamesGoBothWays) {
